The listener tests cannot yet script a request that runs on without sending anything. So nothing here pins what happens to such a request when its studio closes or resets the socket, or when the listener stops. A callback that the studio never answers also leaves no trace a test can check. Please cover these cases: the silent request is interrupted and its job ends, another studio's request runs on, an unanswered callback is reported as lost, and stopping leaves no unfinished connection. Otherwise a job could keep its locks after its studio is gone.

The scripted handler stands in for a job, and its comment lists the steps a script can use: write, error, event, callback, rows, big and bigrow. Each of these produces output, fails, or asks the studio something. None of them describes a request that simply runs on in silence, which is what a long computation or a wait for a lock looks like from the listener's side.

That silent case matters because a request that sends nothing has no failing send to reveal that the studio is gone. Something else has to notice the end of the socket and call interrupt on the handler. The Listener header says that it interrupts the request of every connection whose peer has closed or failed. I want a test that depends on exactly that promise, with no output that could end the request by another route.

The second gap is the callback step. Today it sets value to connection.callback(arg).value_or("<lost>"). When the studio closes its socket instead of answering, callback returns nullopt and value becomes "<lost>". That text can only travel back as the reply, and the socket it would travel on has just ended, so the test never learns which way the callback returned.

The third gap is in the fixture. TearDown calls stop and then joins FThread unconditionally. A test that wants to look at the listener after it has stopped must join the thread itself, and TearDown would then join a thread that is no longer joinable, which throws std::system_error. Stopping in the middle of a test therefore needs a shared helper that tolerates a second call.

For the silent request I add a wait step, handled by waitForInterrupt. It looks at FInterrupted every 10 ms. Once the flag is set, it records the job number in interruptedJobs and throws ObjectScriptError("<INTERRUPT>"), which is the error the Job header gives for an interrupted wait. Because the number is recorded before the throw, a test can tell an interrupted job from one that merely ended.

The wait has a cap of 3000 rounds, about 30 seconds, so a listener that never interrupts makes a test fail rather than hang for good. The cap has to be well above the time a test waits for a job to end, or an uninterrupted request would finish by itself and look like a success. Even if it did finish that way, interruptedJobs would lack the job, so the check on that list would still catch it. A condition variable would wake sooner, but it would need more state for a gain of a few milliseconds.

For callbacks I keep the value exactly as it is and move the call into ask. An answer of "abc" still gives "abc", and a missing one still gives "<lost>". The only difference is that a missing answer also appends the job number to lostCallbackJobs. I prefer job numbers to command texts because endedJobs already works that way, and one number then links all three lists.

Take the script "event:STARTED|wait:" as an example. At present there is no branch for wait, so the second step most likely does nothing and the request is over almost at once, leaving nothing to interrupt. With the new step, the client receives the event frame, the request stays in waitForInterrupt, and closing the client should bring its job number first into interruptedJobs and then into endedJobs.

The event at the start of that script is there for ordering. If the client closed right after sending the request, the connection might see the end of the socket before the handler had started, and the test would prove nothing about a running request. Reading the "<ONMSGCALLBACK>0:" frame first shows that the script is already running. A fixed sleep would be slower and less certain.

The tests also need the job number of an ordinary client. logOnSmallReader already works it out from the logon reply, but it shrinks the receive buffer first. I split off the logon half as logOnForJob and let logOnSmallReader return its result, so both read the number in the same way. The bytes sent and the value returned are the same for the small reader.

The first new test lets a studio go away in three ways: an orderly close during an r request, an orderly close during an x request, and a reset during an x request. The reset comes from SO_LINGER with a zero timeout, so the server's socket fails instead of reaching a normal end. Both endings belong to what the header promises. A neighbour with its own waiting request stays connected throughout, and its job must be neither interrupted nor ended, which guards against interrupting the wrong connection.

The second test asks the studio GetName through a callback, reads the frame "<CALLBACK>1:7", its NUL and the command, and then closes without answering. The job must end and its number must be in lostCallbackJobs. Closing only after the frame has been read matters here, because otherwise the callback's send could fail instead, and the test would no longer be about waiting for an answer.

The third test stops the listener while one client has a waiting request, one owes an answer to a callback, and one is idle. After stopListener returns, unfinishedConnections must be 0 and all three jobs must be in endedJobs, because run is documented to wait for the jobs. The first must also be recorded as interrupted and the second as having lost its callback, and the idle client must find its socket closed. I do not check what the waiting client reads at that point, since the headers do not settle whether an error frame can still get out before its socket ends.

The three lists are written on connection threads and read on the test thread, so the recorded helper takes the Record mutex for each lookup. I leave out a job that ignores its interrupt. That would exercise the grace period, but the header warns against destroying what such jobs still use, and this fixture destroys the listener in TearDown. Such a case probably needs a process of its own.

@@ -36,10 +36,13 @@
     std::map<QByteArray, QByteArray> variables;
     QByteArray clientAddress;
     QList<int> endedJobs;
+    QList<int> interruptedJobs; // whose "wait:" step was ended by interrupt()
+    QList<int> lostCallbackJobs; // whose callback got no answer
 };
 
 // Runs small scripts instead of ObjectScript. A script is steps joined by '|':
-// "write:TEXT", "error:TEXT", "event:NAME", "callback:COMMAND", "rows:A,B", "big:N", "bigrow:N".
+// "write:TEXT", "error:TEXT", "event:NAME", "callback:COMMAND", "rows:A,B", "big:N", "bigrow:N",
+// "wait:" (runs on without output until interrupted).
 class ScriptedHandler : public RequestHandler
 {
 public:
@@ -90,7 +93,9 @@
             else if (verb == "event")
                 connection.serverEvent(arg, "params of " + arg);
             else if (verb == "callback")
-                value = connection.callback(arg).value_or("<lost>");
+                value = ask(connection, arg);
+            else if (verb == "wait")
+                waitForInterrupt();
             else if (verb == "rows")
                 for (const QByteArray &row : arg.split(','))
                     out.rowChunk(row);
@@ -106,6 +111,30 @@
                 }
         }
         return value;
+    }
+
+    QByteArray ask(Connection &connection, const QByteArray &command)
+    {
+        const std::optional<QByteArray> answer = connection.callback(command);
+        if (!answer) {
+            std::lock_guard lock(FRecord.mutex);
+            FRecord.lostCallbackJobs.append(FJob);
+        }
+        return answer.value_or("<lost>");
+    }
+
+    // Ends with the error of an interrupted job; gives up after 30 s, far longer than a test
+    // waits for a job to end.
+    void waitForInterrupt()
+    {
+        for (int i = 0; i < 3000; ++i) {
+            if (FInterrupted) {
+                std::lock_guard lock(FRecord.mutex);
+                FRecord.interruptedJobs.append(FJob);
+                throw ObjectScriptError("<INTERRUPT>");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
 
     Record &FRecord;
@@ -136,11 +165,19 @@
         FThread = std::thread([this] { FListener->run(); });
     }
 
+    // Stops the listener and waits until run() has returned; a second call does nothing.
+    void stopListener()
+    {
+        if (!FThread.joinable())
+            return;
+        FListener->stop();
+        FThread.join();
+    }
+
     void TearDown() override
     {
         if (FListener) {
-            FListener->stop();
-            FThread.join();
+            stopListener();
             FListener.reset();
         }
     }
@@ -154,6 +191,12 @@
             return 0;
         const int small = 4096;
         ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+        return logOnForJob(client);
+    }
+
+    // Logs on over a connected client; the job number, 0 when the logon fails.
+    int logOnForJob(RawClient &client)
+    {
         client.send(RawClient::connectRequest("USER"));
         const QByteArray reply = client.readToNul().value_or("");
         client.send("lg:" + reply.mid(5, reply.size() - 6) + '\0');
@@ -173,6 +216,20 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+
+    // Sends a request that runs on in silence; true once it is running.
+    bool startWaiting(RawClient &client, const QByteArray &command)
+    {
+        return client.send(RawClient::request(command, {"event:STARTED|wait:"}))
+               && client.readFrame().value_or("").startsWith("<ONMSGCALLBACK>0:");
+    }
+
+    // Whether one of the record's lists holds the job by now.
+    bool recorded(const QList<int> &jobs, int job)
+    {
+        std::lock_guard lock(FRecord.mutex);
+        return jobs.contains(job);
     }
 
     Record FRecord;
@@ -574,6 +631,81 @@
     }
 }
 
+// A request without output has no send that could fail: only the end of its socket tells that
+// the studio is gone.
+TEST_F(ListenerTest, AStudioThatGoesAwayInterruptsItsSilentRequestOnly)
+{
+    start();
+    RawClient neighbour;
+    ASSERT_TRUE(neighbour.connectTo(port()));
+    const int neighbourJob = logOnForJob(neighbour);
+    ASSERT_GT(neighbourJob, 0);
+    ASSERT_TRUE(startWaiting(neighbour, "x"));
+    const struct
+    {
+        const char *name;
+        QByteArray command;
+        bool reset; // the socket fails instead of closing in order
+    } cases[] = {
+        {"closed during r", "r", false},
+        {"closed during x", "x", false},
+        {"reset during x", "x", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        RawClient client;
+        ASSERT_TRUE(client.connectTo(port()));
+        const int job = logOnForJob(client);
+        ASSERT_GT(job, 0);
+        ASSERT_TRUE(startWaiting(client, c.command));
+        if (c.reset) {
+            const linger noLinger{1, 0};
+            ASSERT_EQ(::setsockopt(client.fd(), SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger), 0);
+        }
+        client.close();
+        EXPECT_TRUE(jobEnded(job));
+        EXPECT_TRUE(recorded(FRecord.interruptedJobs, job));
+    }
+    EXPECT_FALSE(recorded(FRecord.interruptedJobs, neighbourJob));
+    EXPECT_FALSE(recorded(FRecord.endedJobs, neighbourJob));
+}
+
+TEST_F(ListenerTest, ACallbackIsLostWhenTheStudioGoesAway)
+{
+    start();
+    RawClient client;
+    ASSERT_TRUE(client.connectTo(port()));
+    const int job = logOnForJob(client);
+    ASSERT_GT(job, 0);
+    ASSERT_TRUE(client.send(RawClient::request("r", {"callback:GetName"})));
+    ASSERT_EQ(client.readFrame().value_or(""), B("<CALLBACK>1:7\0GetName"));
+    client.close();
+    EXPECT_TRUE(jobEnded(job));
+    EXPECT_TRUE(recorded(FRecord.lostCallbackJobs, job));
+}
+
+TEST_F(ListenerTest, StopEndsTheRequestsInProgress)
+{
+    start();
+    RawClient waiting, asked, idle;
+    QList<int> jobs;
+    for (RawClient *client : {&waiting, &asked, &idle}) {
+        ASSERT_TRUE(client->connectTo(port()));
+        jobs.append(logOnForJob(*client));
+        ASSERT_GT(jobs.last(), 0);
+    }
+    ASSERT_TRUE(startWaiting(waiting, "x"));
+    ASSERT_TRUE(asked.send(RawClient::request("r", {"callback:GetName"})));
+    ASSERT_EQ(asked.readFrame().value_or(""), B("<CALLBACK>1:7\0GetName"));
+    stopListener();
+    EXPECT_EQ(FListener->unfinishedConnections(), 0);
+    for (const int job : jobs)
+        EXPECT_TRUE(recorded(FRecord.endedJobs, job)) << job;
+    EXPECT_TRUE(recorded(FRecord.interruptedJobs, jobs.at(0)));
+    EXPECT_TRUE(recorded(FRecord.lostCallbackJobs, jobs.at(1)));
+    EXPECT_TRUE(idle.peerClosed());
+}
+
 TEST_F(ListenerTest, TwoConnectionsAreTwoJobs)
 {
     start();
